The chart can draw lines over its bars, but the accessibility tests only ever fill it with bars. Nothing pins down that a screen reader still gets a table of the bars alone once a line is drawn. Please cover charts with lines: one line, a dashed mark without point markers, several lines, lines with no bars, and a line added after the chart was first read. Names, description, cells and children should be those of the bars and axes, and pointing at a bar under a line should still find that bar's row.

The helper that prepares a chart for these tests, fill, takes two axis titles and a list of bars. It clears the items, calls addBar for each bar and then redraws. It has no way to take a line, so a test that relies on fill alone describes a chart made of bars and axes and nothing else.

The chart itself can do more than that. TRChart has an addLine function that takes a list of points, a pen style and a flag for marking the points, and it keeps the lines in a list separate from the bars. TRChartAccessible is declared as a table with one row per bar, so a line should have no row, no cell and no mention in the description. That is a decision about what a screen reader hears, and it deserves a check of its own.

The gap matters because a line resembles a bar as data. Each point has an x and a y, just as a row has a middle and a height. Somebody who later extends the accessible table could easily let points in as extra rows, or count them when numbering the children. With fill as it is, such a slip would leave the checks that use it green.

I start with the helper. A small Line struct next to Bar holds the points, the style and the marker flag, with a solid pen and marked points as defaults. These are the defaults addLine declares, so a row that only cares about points can leave the rest out. fill gets a last parameter for lines that defaults to an empty list, which means that its existing calls compile unchanged and still produce a chart without lines.

Inside fill the lines go in after the bars and before redraw. That keeps the rule that the redraw comes last, when everything is in place. I extend the comment above the function to mention the lines, because it describes the order of the steps and would otherwise be incomplete.

An alternative is to call addLine directly in each test and leave fill alone. For the data-driven cases that would mean a second loop and a second redraw in every test body. One place that knows how to build a chart is easier to follow, and the default argument keeps the cost for the other tests at zero. The one direct call I do want is in the test about changes, where the line has to arrive later than the bars.

The new data-driven test has four rows. The first draws a line through the tops of two bars, the second a dashed and unmarked line across the plot, the third two lines over a single bar, and the fourth two lines with no bars at all. The last one is the sharpest, since any row in its table can only have come from a line.

Take the first row as an example. The bars {0.6, 0, 1.4, 10} and {1.6, 0, 2.4, 2.5} have their middles at 1 and 2, so the table holds "1", "10" and "2", "2,5". Through the present fill I can build this chart only without the line. With the new parameter the line through (1, 10) and (2, 2.5) is there too, and the expected table is the same two rows. If points were read as rows there would be four, and the comparison would fail.

A test that expects nothing to be different has a weakness: it also passes when the line never reaches the chart. I therefore compare chart.lines().size() with the number of lines in the row before reading anything. If fill stopped forwarding its lines, that check would fail instead of letting the test pass for the wrong reason.

Reading through the table interface is only one of two routes, because a screen reader can also walk the children. The new test builds the expected sequence of names from the expected table, first the column names and then each row name followed by its cells, and compares it with what descendantsOf finds. For the row without bars this leaves just "Index" and "Fitness". An extra child for a line would show up here even if rowCount were still right.

The test about changes reads a chart with cells "1", "10" and "2", "14" and then goes straight on to a different set of bars. Between the two I add a line through (1, 10) and (2, 14), redraw, and check that the chart hands out the same interface and the same four cells. I ask the interface for the cells again instead of keeping pointers to them, since a table is probably free to drop its children when it is told that its contents have changed.

The position test needs a line as well, because it is the one that shows the chart in a window and asks what lies under a point. It looks for the bars at y = 5, so I turn it into a data-driven test with one row without lines and one with a line from (-4, 5) to (8, 5). That line runs through exactly the points the test asks about, which makes it the hardest case for finding the bar. The row without lines keeps the present check as it is.

I deliberately leave change events out of this. What addLine announces by itself depends on its implementation, and the declarations I rely on say nothing about it. The table, the children and the positions follow from the documented role of the accessible interface, so I limit the expectations to those.

On the practical side, the new list type goes through addColumn and QFETCH just as QList<Bar> does, so it should need no registration of its own. I write Line out by name inside the lists, because several levels of bare braces are hard to read and easy to get wrong. QPointF is now used directly, so I include its header. The comment at the top also gains a sentence saying that lines are not part of the table, so the rule is stated where the reader first learns what the table holds.

@@ -10,6 +10,7 @@
 #include "tests/support/ComponentTestMain.h"
 
 #include <QLocale>
+#include <QPointF>
 #include <QTest>
 
 #include <limits>
@@ -22,6 +23,7 @@
 // change events with what the bars and axes call for. The factory, the default locale and
 // accessibility itself are set once before the first test, and the later tests rely on them.
 // Expected texts are in Czech, with a decimal comma unless a test sets another locale.
+// Lines drawn over the bars are no part of the table: they are seen but not read.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct Bar
@@ -29,11 +31,20 @@
     double x1, y1, x2, y2;
 };
 
+// A line over the bars; unless told otherwise it is solid and its points are marked.
+struct Line
+{
+    QList<QPointF> points;
+    Qt::PenStyle style = Qt::SolidLine;
+    bool pointsMarked = true;
+};
+
 // Gives the chart fixed ranges, new titles and new bars; clearing first means that a second call
 // replaces the bars instead of adding to them. The upper y limit of 19.5 has a fraction so that
-// the decimal separator shows in the description. The redraw comes last, when titles, ranges and
-// bars are in place.
-void fill(TRChart& chart, const QString& xTitle, const QString& yTitle, const QList<Bar>& bars)
+// the decimal separator shows in the description. Lines, where a test wants them, go in after the
+// bars. The redraw comes last, when titles, ranges, bars and lines are in place.
+void fill(TRChart& chart, const QString& xTitle, const QString& yTitle, const QList<Bar>& bars,
+          const QList<Line>& lines = {})
 {
     chart.setXRange(-4, 8);
     chart.setYRange(-5, 19.5);
@@ -42,6 +53,8 @@
     chart.clearItems();
     for (const Bar& bar : bars)
         chart.addBar(bar.x1, bar.y1, bar.x2, bar.y2, 20, 30);
+    for (const Line& line : lines)
+        chart.addLine(line.points, line.style, line.pointsMarked);
     chart.redraw();
 }
 
@@ -67,6 +80,9 @@
     void childrenAreTheHeadersAndCellsOfTheTable();
     void followsTheChartAsItChanges();
     void announcesNewBarsAndAxes();
+    void linesAreDrawnButNotRead_data();
+    void linesAreDrawnButNotRead();
+    void barsLieWhereTheyAreDrawn_data();
     void barsLieWhereTheyAreDrawn();
 };
 
@@ -242,6 +258,13 @@
     QAccessibleInterface* read = accessibleChart(chart);
     QCOMPARE(readTable(read).cells, (QList<QStringList>{{"1", "10"}, {"2", "14"}}));
 
+    // A line drawn later over the same bars leaves the table as it was.
+    chart.addLine({{1, 10}, {2, 14}});
+    chart.redraw();
+    QCOMPARE(chart.lines().size(), 1);
+    QCOMPARE(accessibleChart(chart), read);
+    QCOMPARE(readTable(read).cells, (QList<QStringList>{{"1", "10"}, {"2", "14"}}));
+
     fill(chart, "Počet", "Výška", {{4, 0, 6, 1.25}});
     // The chart keeps its interface while its contents change, so a reader holding the pointer
     // sees the new bar, whose middle is (4 + 6) / 2 = 5.
@@ -280,11 +303,81 @@
     QCOMPARE(spy.count(&chart, QAccessible::TableModelChanged), 0);
 }
 
+void TestTRChartAccessible::linesAreDrawnButNotRead_data()
+{
+    QTest::addColumn<QList<Bar>>("bars");
+    QTest::addColumn<QList<Line>>("lines");
+    QTest::addColumn<AccessibleTable>("expected");
+
+    const QString description = "Index, od -4 do 8; Fitness, od -5 do 19,5";
+    const QStringList columnNames{"Index", "Fitness"};
+
+    QTest::newRow("a line through the tops of the bars")
+        << QList<Bar>{{0.6, 0, 1.4, 10}, {1.6, 0, 2.4, 2.5}}
+        << QList<Line>{Line{{{1, 10}, {2, 2.5}}}}
+        << AccessibleTable{"Graf",
+                           description,
+                           columnNames,
+                           {"sloupec 1", "sloupec 2"},
+                           {{"1", "10"}, {"2", "2,5"}}};
+    QTest::newRow("a dashed mark across the plot")
+        << QList<Bar>{{2.6, 0, 3.4, 7}}
+        << QList<Line>{Line{{{-4, 12.5}, {8, 12.5}}, Qt::DashLine, false}}
+        << AccessibleTable{"Graf", description, columnNames, {"sloupec 1"}, {{"3", "7"}}};
+    QTest::newRow("more lines than bars")
+        << QList<Bar>{{0.6, 0, 1.4, 1}}
+        << QList<Line>{Line{{{0, 3}, {5, 12}, {7, 8}}}, Line{{{-2, 4}, {6, 2}}}}
+        << AccessibleTable{"Graf", description, columnNames, {"sloupec 1"}, {{"1", "1"}}};
+    // With no bars, any row could only have come from a line.
+    QTest::newRow("lines without bars")
+        << QList<Bar>{} << QList<Line>{Line{{{0, 3}, {5, 12}}}, Line{{{-2, 4}, {6, 2}}}}
+        << AccessibleTable{"Graf", description, columnNames, {}, {}};
+}
+
+void TestTRChartAccessible::linesAreDrawnButNotRead()
+{
+    QFETCH(QList<Bar>, bars);
+    QFETCH(QList<Line>, lines);
+    QFETCH(AccessibleTable, expected);
+
+    TRChart chart;
+    chart.setAccessibleName("Graf");
+    fill(chart, "Index", "Fitness", bars, lines);
+    // Without its lines the chart would pass the rest of the test for the wrong reason.
+    QCOMPARE(chart.lines().size(), lines.size());
+    QAccessibleInterface* read = accessibleChart(chart);
+    QVERIFY(read);
+    QCOMPARE(readTable(read), expected);
+
+    // Walking the children meets no line either.
+    QStringList names = expected.columnNames;
+    for (qsizetype row = 0; row < expected.rowNames.size(); ++row) {
+        names.append(expected.rowNames[row]);
+        names.append(expected.cells[row]);
+    }
+    QStringList heard;
+    const QList<QAccessibleInterface*> children = descendantsOf(read);
+    for (QAccessibleInterface* child : children)
+        heard.append(child->text(QAccessible::Name));
+    QCOMPARE(heard, names);
+}
+
+void TestTRChartAccessible::barsLieWhereTheyAreDrawn_data()
+{
+    QTest::addColumn<QList<Line>>("lines");
+
+    QTest::newRow("bars alone") << QList<Line>{};
+    // The line runs at y = 5, through the very points where the test looks for the bars.
+    QTest::newRow("a line across the bars") << QList<Line>{Line{{{-4, 5}, {8, 5}}}};
+}
+
 void TestTRChartAccessible::barsLieWhereTheyAreDrawn()
 {
+    QFETCH(QList<Line>, lines);
+
     TRChart chart;
     chart.resize(400, 250);
-    fill(chart, "Index", "Fitness", {{0.6, 0, 1.4, 10}, {1.6, 0, 2.4, 14}, {20, 0, 21, 5}});
+    fill(chart, "Index", "Fitness", {{0.6, 0, 1.4, 10}, {1.6, 0, 2.4, 14}, {20, 0, 21, 5}}, lines);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QAccessibleInterface* read = accessibleChart(chart);
